When the twenty-commit sound test fails, it says how large the worst step was, or that a block was silent, but not where in the recording. The failure should give that position and where each commit was asked, so the click can be matched to a commit.

`smoothness` scans the recording frame by frame and block by block, but keeps only two results: the size in `largestStep` and the flag `silentBlock`. The index `i` of the worst step and the start `block` of a silent stretch are known inside the loops and then dropped. The twenty-commit test judges one stretch that spans all its `mix.update` requests, so its failure gives two step sizes plus the audio evidence. Nothing in it separates a click at the third commit from one at the last.

I want `Smoothness` to carry the two positions, because the function already visits them and a second scan in the test would repeat its threshold and block arithmetic. Positions alone are not enough, since the commits take as long as the engine takes to answer. The test therefore also notes the length of the recording just before each request. `recordedFrames` suits this: it opens the file and returns its frame count without reading the samples, whereas `readMono` would load the growing file twenty more times. I keep absolute frame numbers throughout, so both kinds of figure compare directly and an unreadable file shows as 0 instead of wrapping around in an unsigned subtraction.

The verdicts must not move. For the samples 0, 0.1, 0.5, 0.4 scanned from index 0, the present code reports a largest step of about 0.4 and nothing else; the new code reports the same size and `stepAt` 2. If the second and third blocks after `from` are silent, the flag is true either way, and `silentAt` becomes `from + kBlock`, the first of them. A strict comparison keeps the earliest of equal steps and yields the same maximum as `std::max`.

Both expectations keep their conditions, including the factor 1.1, and only their messages grow. The noted lengths are approximate markers, because the file probably trails what the device has just played. A step should still normally fall after the mark of the commit that caused it. Since the new fields have defaults, other users of `Smoothness` should need no change.

@@ -39,19 +39,29 @@
 struct Smoothness {
     float largestStep = 0.0f;
     bool silentBlock = false;
+    std::size_t stepAt = 0;   // the frame the largest step leads to
+    std::size_t silentAt = 0; // the first silent block's first frame, when there is one
 };
 
 Smoothness smoothness(const std::vector<float> &x, std::size_t from, std::size_t to)
 {
     Smoothness result;
     to = std::min(to, x.size());
-    for (std::size_t i = from + 1; i < to; ++i)
-        result.largestStep = std::max(result.largestStep, std::fabs(x[i] - x[i - 1]));
+    for (std::size_t i = from + 1; i < to; ++i) {
+        const float step = std::fabs(x[i] - x[i - 1]);
+        if (step > result.largestStep) {
+            result.largestStep = step;
+            result.stepAt = i;
+        }
+    }
     for (std::size_t block = from; block + kBlock <= to; block += kBlock) {
         float peak = 0.0f;
         for (std::size_t i = block; i < block + kBlock; ++i)
             peak = std::max(peak, std::fabs(x[i]));
-        result.silentBlock = result.silentBlock || peak < 3.1623e-5f;
+        if (!result.silentBlock && peak < 3.1623e-5f) {
+            result.silentBlock = true;
+            result.silentAt = block;
+        }
     }
     return result;
 }
@@ -182,10 +192,12 @@
     // Twenty commits, each a real change (they alternate, so a second round starts from where the first began),
     // each answered ok the first time.
     Smoothness across;
+    std::string commits; // the recording's length as each commit is asked, for a failure's message
     why = heldBackDuring({}, start, [&] {
         at = readMono(liveWav).size();
         for (int i = 0; i < 20; ++i) {
             const QJsonArray excluded = i % 2 ? QJsonArray{} : QJsonArray{"source-system"};
+            commits += " " + std::to_string(parv::enginetest::recordedFrames(liveWav));
             ack = client.request("sessionEdit", {{"action", "mix.update"}, {"id", "mix-monitor"},
                                                  {"patch", QJsonObject{{"excludedSourceIds", excluded}}}});
             ASSERT_TRUE(ack.value("ok").toBool()) << "commit " << i << ": " << qPrintable(ack.value("error").toString());
@@ -198,9 +210,11 @@
         return;
     if (!why.isEmpty())
         GTEST_SKIP() << "late hardware, nothing to judge: " << qPrintable(why) << evidenceSince(start);
-    EXPECT_FALSE(across.silentBlock) << evidenceSince(start);
+    EXPECT_FALSE(across.silentBlock)
+        << "silent from frame " << across.silentAt << "; commits asked at frames" << commits << evidenceSince(start);
     EXPECT_LE(across.largestStep, 1.1f * steady.largestStep)
-        << across.largestStep << " against " << steady.largestStep << evidenceSince(start);
+        << across.largestStep << " against " << steady.largestStep << " at frame " << across.stepAt
+        << "; commits asked at frames" << commits << evidenceSince(start);
 }
 
 // "scene" replaces the whole workspace in several steps (settings, document, bindings), each of which may clear
